Several quaternion tests build their expected value from the library's own normalize and sine/cosine, or compare two library results with each other. A wrong sine, root or normalisation would then sit on both sides and pass. The matrix round trips also accept either sign of the quaternion, so the sign that quatFromMatrix returns goes unchecked there.

Check norm, normalize, inverse, quatFromAxisAngle, nlerp and the conversions to and from matrices against independently computed double-precision values, in both storage modes for the matrices. Keep the existing bit-for-bit checks. The library itself does not change.

The comment at the top of the tests describes two kinds of check. Where a formula is fixed down to its grouping, the expected value is rebuilt in float and compared bit for bit. Where only accuracy matters, a double reference or an algebraic identity is used. The first kind is strict about the order of operations, but it has a blind spot wherever the rebuilt value borrows part of its arithmetic from the library.

The axis-angle loop shows this most clearly. It gets the sine and cosine from tarn::cr::sinCos, builds the expected quaternion from them and compares it with quatFromAxisAngle. If both sides use the same sine, as they probably do, an error in it cancels out. The nlerp test has the same shape, because its expected value is a hand-written blend passed through the library's normalize.

The norm and normalize checks go one step further, since both sides are library calls: the quat version is compared with the vec4 version. That proves the two agree, which is worth keeping, but it says nothing about whether either is right. The matrix test compares q * v with toMat3(q) * v, which is again one library result against another, next to a bit-exact comparison with a rebuilt formula.

Take the axis (1, 2, 3) and the angle 1 as an example. The half angle is 0.5, its sine is about 0.479426, and the z component of the unit axis is about 0.801784, so z should be about 0.384396. Suppose sinCos returned a sine that is too small by 1e-5. The rebuilt value and the library's result would both drop by about 8e-6 and still match bit for bit. Against a reference that uses std::sin in double, the difference of 8e-6 is twenty times a tolerance of 4e-7, so the check fails as it should.

The file already has the basis for such references: Qd, mulD and toF. I add the length and the normalisation in double, the axis-angle definition, and the rotation matrix. For the matrix I do not want the familiar formula with doubled products, because that would only repeat the float version with more digits. Column c is the image of axis c under q v conj(q), so I compute it through mulD and get a derivation that does not depend on the nine products.

I could instead replace the borrowed calls in the existing expectations with std::sin or a handwritten root. That would lose the exact statement of how the pieces are combined, and a standard library sine is not guaranteed to match to the last bit. So the bit checks stay as they are and the references stand beside them, each with a tolerance.

The tolerances have to follow from the rounding and not from trial. One float rounding has a relative error of at most 2^-24, about 6e-8. Normalising four components costs about four of these, so 4e-7 is enough for normalize. The axis-angle result accumulates between five and six, which also fits in 4e-7. A matrix entry can lose about eight, partly because a rounded unit quaternion is not exactly of length one while the reference is normalised again, so I allow 6e-7 there.

One input must stay out of the axis-angle sweep. An axis of length 1e-20 has a squared length of 1e-40, which is subnormal in float and keeps only about 17 significant bits. The length computed from it can be wrong by a few parts in a million, which is far outside 4e-7 although the library does what it states. I use axes whose squares are ordinary floats, including one of the order of 1e10, and I state the reason in a comment. The angles have both signs and go past a full turn.

For quatFromMatrix the random round trips accept either sign, because q and -q give the same matrix. The function still has to choose one. In the trace case w is s * 0.25f with a non-negative s, so w comes out positive. The other cases probably treat their own large component in the same way, as the half-turn expectations suggest. That choice deserves a check of its own.

I therefore build four groups of rotations in which x, y, z or w is 0.9 before normalisation and the other three are 0.1, 0.2 and 0.3 with every combination of signs. For x largest and all signs positive, the unit quaternion is about (0.923381, 0.102598, 0.205196, 0.307794). Its trace is about -0.62, so the trace case does not apply. If the function returned the negative of this quaternion, the either-sign comparison would accept it, while the new comparison would see a difference of about 1.85 in x against a tolerance of 3e-7.

Those 32 inputs also replace chance with construction. The comment above the round trips says that some of them take every case, but nothing there counts them. With a chosen dominant component the case follows from the input, and all three smaller components are nonzero, so a wrong sign in any off-diagonal sum or difference shows. I place the rows through place(), which makes the same expectation hold in both storage modes.

For nlerp the reference is the same straight blend in double, normalised afterwards, with b negated when the dot product is negative. I build the far end as a known rotation times a, with angles up to 3.1, instead of drawing two independent quaternions. The dot product then stays near cos(1.55), about 0.02, or larger, so float and double cannot disagree about its sign. At t = 0.5 both weights are equal and nlerp must point to the middle of the arc, so slerpD provides a second reference there. It works from the angle and not from a normalised blend.

The matrix test also gains a product of two rotations. The fixed second quaternion has all components equal to plus or minus 0.5, so its matrix contains only 0 and plus or minus 1, and it adds no rounding of its own. That checks that toMat3(q) * toMat3(p) and toMat3(q * p) both describe the rotation that applies p first. For inverse, I use the quaternion of length 3 that the norm checks already have, because dividing by a squared length near 9 exposes a mistake that a length near 1 would hide.

The opening comment has to change as well, since it presents double references as something for accuracy-only results. It should say that a value borrowed from the library proves nothing about the borrowed part. No library behaviour changes, and the random inputs keep the rule that no expected value depends on particular draws, because each reference is computed from the quaternion that was actually drawn.

@@ -18,8 +18,11 @@
 namespace {
 
 // Checks quat functions in two ways. Where a formula is fixed down to its grouping, the test
-// rebuilds it in float and compares bits through SameQuat or SameVec. Where only accuracy matters,
-// it compares with a double reference (mulD, slerpD) or an algebraic identity through NearQuat or
+// rebuilds it in float and compares bits through SameQuat or SameVec. A rebuilt value that borrows
+// its sine, root or normalisation from the library cannot show that those are right, so such results
+// are also compared with a double reference (mulD, slerpD and the like) that calls no library
+// arithmetic. Where only accuracy matters, it compares with such a reference or an algebraic identity
+// through NearQuat or
 // NearVec. Most inputs come from randomUnits with a seed written into the test. The matrix tests
 // run under a ModeTest fixture that sets the storage mode first, and they read and write matrices
 // through math() and place(), so one set of expected rows serves both modes.
@@ -95,6 +98,35 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 quat toF(Qd q) { return quat(float(q.x), float(q.y), float(q.z), float(q.w)); }
+
+double normD(Qd q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+Qd unitD(Qd q) {
+    double const l = normD(q);
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+// The rotation by angle about axis, from the definition: (n sin(angle / 2), cos(angle / 2)).
+Qd axisAngleD(vec3 const& axis, double angle) {
+    Qd const n = unitD({axis.x, axis.y, axis.z, 0});
+    double const s = std::sin(angle / 2);
+    return {n.x * s, n.y * s, n.z * s, std::cos(angle / 2)};
+}
+
+// The rotation matrix of q, rounded once at the end. Column c is the image of axis c under
+// q v conj(q), so nothing here repeats the doubled products of the usual formula. q is normalised
+// first, because a unit quaternion rounded to float is not exactly of length 1.
+tvu::Rows3 rowsD(Qd q) {
+    Qd const u = unitD(q);
+    Qd const axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    tvu::Rows3 m{};
+    for (int c = 0; c < 3; ++c) {
+        Qd const v = mulD(mulD(u, axes[c]), Qd{-u.x, -u.y, -u.z, u.w});
+        m[0][c] = float(v.x);
+        m[1][c] = float(v.y);
+        m[2][c] = float(v.z);
+    }
+    return m;
+}
 
 // The float nearest pi, which lies slightly above it; kPi / 2 likewise passes a true quarter turn
 // by about 4e-8.
@@ -144,6 +176,15 @@
         EXPECT_EQ(bits(dot(v, v)), bits(dot(s, s)));
         vec4 const n = normalize(v);
         EXPECT_TRUE(SameQuat(quat(n.x, n.y, n.z, n.w), normalize(s)));
+        // That quat and vec4 agree does not make either right, so both are measured in double too.
+        Qd const sd = toD(s);
+        double const l = normD(sd);
+        EXPECT_NEAR(l, double(norm(s)), 3e-7 * l);
+        EXPECT_TRUE(NearQuat(toF(unitD(sd)), normalize(s), 4e-7));
+        // s has length 3, so the inverse must divide by about 9; a division by the length instead of
+        // its square would pass for unit input.
+        double const l2 = l * l;
+        EXPECT_TRUE(NearQuat(toF({-sd.x / l2, -sd.y / l2, -sd.z / l2, sd.w / l2}), inverse(s), 2e-7));
     }
     // The squared length is 0, so each component is 0 / 0. The zero quaternion yields NaN here,
     // not a fallback value.
@@ -190,6 +231,15 @@
         tarn::cr::sinCos(c.angle * 0.5f, &s, &co);
         EXPECT_TRUE(SameQuat(quat(n.x * s, n.y * s, n.z * s, co), quatFromAxisAngle(c.axis, c.angle)));
     }
+    // The values above take the sine and the unit axis from the library, so an error in either would
+    // be on both sides. These come from the definition in double, with angles of both signs and past
+    // a full turn. The axis of length 1e-20 stays out: its squared length is subnormal and keeps
+    // about 17 bits, so the length itself can be off by more than this tolerance.
+    for (vec3 const& axis : {vec3(1, 2, 3), vec3(0, 0, 5), vec3(-0.5f, 0.25f, 0.1f),
+                             vec3(3e10f, -1e10f, 2e10f)})
+        for (float angle : {-7.0f, -kPi, -0.5f, 1e-4f, 1.0f, 2.5f, 2 * kPi, 9.0f})
+            EXPECT_TRUE(NearQuat(toF(axisAngleD(axis, angle)), quatFromAxisAngle(axis, angle), 4e-7))
+                << axis << " angle " << angle;
     // The zero axis, and one whose squares underflow, give the identity.
     EXPECT_TRUE(SameQuat(quat(), quatFromAxisAngle(vec3(0, 0, 0), 1.0f)));
     // 1e-24 squared is 1e-48, below the smallest float subnormal (about 1.4e-45), so the squared
@@ -242,6 +292,14 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) e4[r][c] = e[r][c];
         EXPECT_TRUE(tvu::SameMath(e4, math(toMat4(q))));
+        // The same matrix from q v conj(q) in double, which does not use the nine products above.
+        EXPECT_TRUE(tvu::NearMath(rowsD(toD(q)), math(toMat3(q)), 6e-7));
+        // Two rotations in a row, p first. The matrix of p holds only 0 and +-1, so it adds no
+        // rounding of its own; a swapped order would be far outside the tolerance.
+        quat const p(0.5f, -0.5f, 0.5f, 0.5f);
+        tvu::Rows3 const both = rowsD(mulD(toD(q), toD(p)));
+        EXPECT_TRUE(tvu::NearMath(both, math(toMat3(q) * toMat3(p)), 1e-6));
+        EXPECT_TRUE(tvu::NearMath(both, math(toMat3(q * p)), 2e-6));
         // The same rotation as the matrix product with a vector.
         vec3 const v(1.5f, -2.0f, 0.25f);
         EXPECT_TRUE(NearVec(q * v, toMat3(q) * v, 2e-6));
@@ -287,6 +345,22 @@
     EXPECT_TRUE(SameQuat(quat((e[2][1] - e[1][2]) / s, (e[0][2] - e[2][0]) / s, (e[1][0] - e[0][1]) / s,
                               s * 0.25f),
                          quatFromMatrix(r)));
+    // Every case with all four components nonzero: component big is by far the largest, which puts
+    // the matrix in that component's case, and the other three take every combination of signs.
+    for (int big = 0; big < 4; ++big)
+        for (int signs = 0; signs < 8; ++signs) {
+            double c[4] = {};
+            c[big] = 0.9;
+            for (int k = 1; k < 4; ++k) c[(big + k) % 4] = ((signs >> (k - 1)) & 1) ? -0.1 * k : 0.1 * k;
+            Qd const q = unitD({c[0], c[1], c[2], c[3]});
+            // The matrix comes from double, so toMat3 cannot hide an error made the other way round.
+            mat3 const m = place(rowsD(q));
+            // No either-sign allowance: the case's own component is a positive root, so the result
+            // must be q and not -q.
+            EXPECT_TRUE(NearQuat(toF(q), quatFromMatrix(m), 3e-7)) << "big " << big << " signs " << signs;
+            EXPECT_TRUE(NearQuat(toF(q), quatFromMatrix(mat4(m)), 3e-7))
+                << "big " << big << " signs " << signs;
+        }
     // Round trips, every case taken by some of them.
     for (quat const& q : randomUnits(7, 400)) {
         // Either sign is accepted because q and -q produce the same matrix, so the original sign
@@ -377,6 +451,33 @@
             EXPECT_TRUE(SameQuat(normalize(quat(u * a.x + t * f.x, u * a.y + t * f.y, u * a.z + t * f.z,
                                                 u * a.w + t * f.w)),
                                  nlerp(a, c, t)));
+        }
+}
+
+// nlerp in double: the straight blend from a towards b or -b, whichever lies on a's side, normalised.
+quat nlerpD(quat const& a, quat const& b, double t) {
+    Qd const A = toD(a), B = toD(b);
+    double const d = A.x * B.x + A.y * B.y + A.z * B.z + A.w * B.w;
+    double const wa = 1 - t, wb = d < 0 ? -t : t;
+    return toF(unitD({wa * A.x + wb * B.x, wa * A.y + wb * B.y, wa * A.z + wb * B.z, wa * A.w + wb * B.w}));
+}
+
+TEST(QuatInterpolation, NlerpIsAccurateAndHalvesTheArc) {
+    std::mt19937 g(11);
+    std::uniform_real_distribution<float> ut(0.0f, 1.0f);
+    for (quat const& a : randomUnits(12, 200))
+        // The far end is a known rotation away from a. Even at 3.1 radians the dot is about 0.02, so
+        // float and double cannot disagree about its sign.
+        for (float angle : {1e-3f, 1.0f, 2.5f, 3.1f}) {
+            quat const b = quatFromAxisAngle(vec3(2, -1, 1), angle) * a;
+            for (quat const& c : {b, -b}) {
+                float const t = ut(g);
+                EXPECT_TRUE(NearQuat(nlerpD(a, c, t), nlerp(a, c, t), 8e-7))
+                    << a << " " << c << " t " << t;
+                // With equal weights the blend points at the middle of the arc, where nlerp and
+                // slerp meet; slerpD gets there from the angle, without normalising anything.
+                EXPECT_TRUE(NearQuat(slerpD(a, c, 0.5), nlerp(a, c, 0.5f), 1e-6)) << a << " " << c;
+            }
         }
 }
 
